AnAbortLeavesNoCoreFile can start the decoding process with the wrong shared memory: if the test's own memory file sits at descriptor 3, the child gets its socket in the memory's place. The child must get the right two descriptors whatever numbers the test holds.

The test hands the child two descriptors through spawn file actions: `ends[1]` goes to `kSocketDescriptor`, which is 3, and then `memory` goes to `kMemoryDescriptor`, which is 4. These actions run one after the other in the child, and each `dup2` replaces whatever the target number held before. Nothing here ensures that `memory` is not itself 3 when the first action runs.

Take `memory` at 3 and `ends[1]` at 5, which is probable when the test runs alone and only the standard streams are open. The present lines copy 5 onto 3, which destroys the child's memory file, and then copy 3 onto 4, so both 3 and 4 are the socket. The child then has no stream to decode, and the abort that the test is about probably never happens. With `memory` at 7 and `ends[1]` at 9, the same lines work, so the result depends on what else is open in the process.

Swapping the two actions would cure the example, but it would fail the other way round, with the socket end at 4. Instead I first copy both descriptors with `fcntl` and `F_DUPFD_CLOEXEC`, asking for numbers from `kAboveGiven`, which is 5, upwards. In the example the sources become two distinct free numbers of at least 5, so neither `dup2` can overwrite the other's source. A source also never equals its target, so each `dup2` makes a fresh descriptor that stays open across exec, while the copies themselves close there. I check the copies with `EXPECT_GE` rather than `ASSERT_GE`, because the core limit is already raised at this point and an early return would skip the `setrlimit` that restores it.

The copies must also be closed in the test process after the spawn. If `childSocket` stayed open there, the child's end of the socket pair would outlive the child, and a read on `ends[0]` that waits for the child's end could block forever. Closing `childMemory` simply avoids a leak. The case worth pinning down is this test run alone, where low descriptor numbers are most likely to be free.

@@ -488,8 +488,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &allowed), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], dicom::decoding::kSocketDescriptor);
-  posix_spawn_file_actions_adddup2(&actions, memory, dicom::decoding::kMemoryDescriptor);
+  // Copied first to numbers above the ones the process is given: were the memory's own number the
+  // socket's there, the first dup2 would overwrite what the second one copies.
+  constexpr int kAboveGiven =
+      std::max(dicom::decoding::kSocketDescriptor, dicom::decoding::kMemoryDescriptor) + 1;
+  const int childSocket = fcntl(ends[1], F_DUPFD_CLOEXEC, kAboveGiven);
+  const int childMemory = fcntl(memory, F_DUPFD_CLOEXEC, kAboveGiven);
+  EXPECT_GE(childSocket, kAboveGiven);
+  EXPECT_GE(childMemory, kAboveGiven);
+  posix_spawn_file_actions_adddup2(&actions, childSocket, dicom::decoding::kSocketDescriptor);
+  posix_spawn_file_actions_adddup2(&actions, childMemory, dicom::decoding::kMemoryDescriptor);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   const std::string parent = std::to_string(getpid());
   char* argv[] = {const_cast<char*>(dicom::DecodingProcessProgram()),
@@ -501,6 +509,10 @@
   (void)setrlimit(RLIMIT_CORE, &cores);
   close(ends[1]);
   close(memory);
+  // The copies too: while this process holds one of the child's end of the socket, the other end
+  // does not see the child go.
+  close(childSocket);
+  close(childMemory);
   ASSERT_EQ(spawned, 0);
 
   ASSERT_EQ(send(ends[0], &request, sizeof request, MSG_NOSIGNAL), ssize_t(sizeof request));
